On cgroup v1 systems, the default thread count misses a CPU quota that is set on a parent group when the process's own group has none. The pool then starts more threads than the process has CPU time for, and the kernel throttles them. The default should respect the tightest v1 quota found on the process's group or the groups above it. Containers that see just their own mount must keep working.

For cgroup v1, `cgroup_cpu_limit` tries two mount points. Under each it reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` for the group named by `path`, and if both parse it returns `limit_of(quota, period)` at once. The same two files directly under the mount are read only when the group's own files cannot be read. A v1 group without a quota still has readable files, with -1 in the quota file, so this early return treats "no quota here" as "no quota at all". The kernel, however, also holds a group to the quotas of its ancestors, and it is common to set the quota on a parent and leave the leaf groups at -1.

Take `path` as `/batch/job7`, where `job7` has quota -1 and `/batch` has quota 200000 over period 100000. Today the first read succeeds with -1, which should make `limit_of` give 0, so the function reports no limit and `/batch` is never looked at. With the walk, `job7` contributes nothing, `/batch` gives 2, and the result is 2. The default thread count then probably drops to 2 on a larger machine, which is the one difference callers should notice.

I walk from `path` up to the mount's root, keep the smallest positive limit, and return it once that mount has yielded at least one readable pair of files. Taking the minimum rather than stopping at the first positive quota avoids relying on the kernel keeping child quotas within their parents' quotas, and it costs only a few more small file reads. I could make the root fallback also run after a -1, but that would still miss every group between the leaf and the root. The v2 branch probably has a similar walk already; v2 keeps quota and period in one file while v1 uses two, so I keep the v1 loop separate rather than build a shared helper for a few lines.

The container case needs care. There `path` may name a group such as `/docker/abc` that does not exist under the container's own mount. The reads for `/docker/abc` and `/docker` fail, and the walk ends at the empty path, which names the same files as the present fallback. A quota of 150000 over 100000 there gives 2 both before and after, since the limit is rounded up. The separate `found` flag matters because `best` is 0 both when no file could be read and when every readable group is unlimited: in the first case the second mount point should be tried, in the second the answer is 0. When `path` is just `/`, the loop reads once and stops.

A unit test cannot easily pin this down, because the mount points are fixed paths under `/sys/fs/cgroup`. The existing tests already require `default_num_threads()` to be at least 1 and no more than the affinity count, and a lower quota should respect both. A manual check in a nested v1 group, with the quota on the parent only, would cover the new behaviour. The comment above the function should also say that ancestor quotas count, and that a container cannot see quotas outside its mount.

@@ -163,7 +163,10 @@
 
 // The CPU quota of the process's cgroup, in CPUs (rounded up), or 0 when
 // there is none. cgroup v2 first (cpu.max: "max 100000" or "200000 100000"),
-// then v1 (cpu.cfs_quota_us, -1 for none, over cpu.cfs_period_us).
+// then v1 (cpu.cfs_quota_us, -1 for none, over cpu.cfs_period_us). In both, a
+// group is also held to the quotas of the groups above it, so the smallest one
+// found on the way up counts. Quotas set outside the cgroup mount of a
+// container cannot be seen from inside it.
 int cgroup_cpu_limit() {
   std::string path;
   bool v2 = false;
@@ -207,11 +210,24 @@
   }
   if (path.empty()) return 0;
   for (const std::string root : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-    std::ifstream q(root + path + "/cpu.cfs_quota_us"), r(root + path + "/cpu.cfs_period_us");
-    double quota = 0.0, period = 0.0;
-    if (q >> quota && r >> period) return limit_of(quota, period);
-    std::ifstream q0(root + "/cpu.cfs_quota_us"), r0(root + "/cpu.cfs_period_us");
-    if (q0 >> quota && r0 >> period) return limit_of(quota, period);
+    // A group without a quota of its own reads -1, but a group above it may
+    // have one. In a container the path may name groups that its mount does
+    // not have: their files are missing, and the walk goes on to the mount's
+    // root.
+    bool found = false;
+    int best = 0;
+    for (std::string p = path;; p = p.substr(0, p.rfind('/'))) {
+      std::ifstream q(root + p + "/cpu.cfs_quota_us"), r(root + p + "/cpu.cfs_period_us");
+      double quota = 0.0, period = 0.0;
+      if (q >> quota && r >> period) {
+        found = true;
+        const int n = limit_of(quota, period);
+        if (n > 0 && (best == 0 || n < best)) best = n;
+      }
+      if (p.empty() || p == "/") break;
+    }
+    // Nothing readable: the controller is not mounted here, try the next root.
+    if (found) return best;
   }
   return 0;
 }
